Explain the marks and tints of the payment schedule when the user points at them. Today a marked row gets one background colour and the mark names, but nothing tells what a colour stands for, or why a row with two marks shows only one tint. Hovering a marked row should show the figure behind each of its marks: the bonus payment, the prepayment, the old and new rate, the unpaid interest, and the month's total. Hovering the 備考 header should give a legend of the colours in their order of priority. Unmarked rows show no tool tip, and the tints stay as they are.

The schedule signals special months in two ways: the mark column prints the mark names through `PlanPresentation::markText`, and `Qt::BackgroundRole` tints the row. Neither explains itself. `data()` has no case for `Qt::ToolTipRole`, so hovering a row yields an invalid `QVariant`, and `headerData()` passes every role except the display and accessible text roles to the base class. A user who sees a pale green row has to work out from the names what green means.

The need is strongest when marks overlap. The background case tests `Prepayment`, then `RateChange`, then `Unpaid`, then `Bonus`, and returns at the first match. A month that carries both a bonus payment and a prepayment is therefore yellow, and its bonus is not reflected in the colour at all. One tint per row is a sensible limit, so I keep that rule and explain it, rather than trying to blend or split colours.

A row's tool tip should say more than the mark names, because those are already in the mark column. The useful part is the figure behind each mark, and `PaymentRow` holds them: `bonusPayment`, `prepayment`, `rateMilli` and `unpaidInterest`. I also add the sum of `payment`, `bonusPayment` and `prepayment`. The row's regular payment is only the monthly part, so that sum is what really leaves the borrower's account in such a month.

Take a row with `payment` 90,000, `bonusPayment` 120,000, `prepayment` 1,000,000 and marks 3, which is `Bonus` and `Prepayment` together. Today its background is `QColor(0xff, 0xf3, 0xc4)` and its tool tip is empty. With the change the background is the same colour, and the tool tip has three lines: ボーナス返済 with 120,000 円, 繰上返済 with 1,000,000 円, and この月の支払合計 with 1,210,000 円. Both marks are explained although only one of them sets the tint.

A rate change needs the preceding row as well, since a single `PaymentRow` knows only the rate in force. For a row with `rateMilli` 2000 that follows a row with 1500, the line reads 金利変更：1.500 % → 2.000 %. A scenario's rate change can start from payment 1, so the first row may perhaps carry this mark too. It has no predecessor, and reading index -1 would be a bug, so there I print the new rate alone. `planner::Rate::text()` always gives three decimals, so I use it instead of formatting the number again, and `PlanPresentation::yen` does the same job for amounts.

For the legend I could write the four colours into one fixed string beside the header text. Then the order and the colours would exist twice, once in the chain of `if` statements and once in prose, and a later change to one could easily miss the other. I prefer a small table, `kMarkTints`, that holds each mark, its colour and the colour's name in priority order. `BackgroundRole` walks it and returns the first match, and the legend walks the same table, so the order the user reads is the order the code applies. The mark names in the legend come from `markText`, called with one mark at a time, so they match the wording of the mark column.

Replacing the chain must not alter any tint. The table keeps the four colour triples and their order, and `QColor` built from a `qRgb` value is opaque, just like the three-argument constructor used now. A row with marks 0 matches no entry and still falls through to the invalid `QVariant`. A row with only `Bonus` reaches the last entry and stays `QColor(0xe2, 0xee, 0xfb)`.

The tool tip applies to every column of a marked row, because the tint spans the whole row and the user may point anywhere on it. An unmarked row returns an invalid `QVariant`, as it does now, so ordinary months do not pop up a box that holds only a total. In the header, only the mark column gets the legend. Tool tips for the other columns and for vertical headers still go to the base class. The legend's check has to come before the existing fallback condition, because that condition sends every tool tip request away.

Both texts are built on request, and I do not store them next to the formatted cells. A tool tip is asked for one row at a time when the pointer rests, and composing a few short strings is cheap. It also means the text always reflects the rows and marks the model holds at that moment. The helpers can live in an unnamed namespace and take the rows, the index and the marks as arguments, so the class declaration needs nothing new and `PlanWindow` keeps calling `setPlan` as it does.

A test should pin down the overlapping case, with both amounts and the total in the tool tip while the background remains the prepayment's. It should check a rate change in the first row as well as in a later one, and that an unmarked row gives an invalid value. For the header it should check that the legend names the four colours in priority order, and that another section's tool tip remains what the base class returns.

@@ -3,11 +3,62 @@
 
 #include <QColor>
 
+#include <string>
+
 #include "app/planner/model/PlanPresentation.h"
+#include "planner/Rate.h"
 
 namespace kalvio {
 
 using planner_window::PlanPresentation;
+
+namespace {
+
+// The row tints in priority order: a row with several marks takes the first match. The legend
+// lists them in the same order, by the colour's name.
+struct MarkTint {
+    int mark;
+    QRgb colour;
+    const char *name;
+};
+constexpr MarkTint kMarkTints[] = {
+    {PlanPresentation::Prepayment, qRgb(0xff, 0xf3, 0xc4), "黄"},
+    {PlanPresentation::RateChange, qRgb(0xdc, 0xf5, 0xdc), "緑"},
+    {PlanPresentation::Unpaid, qRgb(0xfc, 0xe0, 0xe0), "赤"},
+    {PlanPresentation::Bonus, qRgb(0xe2, 0xee, 0xfb), "青"},
+};
+
+std::string tintLegend()
+{
+    std::string text = "行の色（重なる場合は上から優先）";
+    for (const MarkTint &tint : kMarkTints)
+        text += "\n" + std::string(tint.name) + "：" + PlanPresentation::markText(tint.mark);
+    return text;
+}
+
+// The figure behind each of a row's marks, one per line, then all that is paid in the month.
+std::string markDetails(const std::vector<planner::PaymentRow> &rows, std::size_t at, int marks)
+{
+    const planner::PaymentRow &row = rows[at];
+    std::string text;
+    if (marks & PlanPresentation::Bonus)
+        text += "ボーナス返済：" + PlanPresentation::yen(row.bonusPayment) + "\n";
+    if (marks & PlanPresentation::Prepayment)
+        text += "繰上返済：" + PlanPresentation::yen(row.prepayment) + "\n";
+    if (marks & PlanPresentation::RateChange) {
+        text += "金利変更：";
+        // The first row has no earlier rate to show.
+        if (at > 0)
+            text += planner::Rate(rows[at - 1].rateMilli).text() + " % → ";
+        text += planner::Rate(row.rateMilli).text() + " %\n";
+    }
+    if (marks & PlanPresentation::Unpaid)
+        text += "未払利息の残高：" + PlanPresentation::yen(row.unpaidInterest) + "\n";
+    return text + "この月の支払合計：" +
+           PlanPresentation::yen(row.payment + row.bonusPayment + row.prepayment);
+}
+
+} // namespace
 
 // marks must hold one entry per row, because data() indexes it by row. The cached texts are
 // cleared on every call. A reset happens only when the row count changes: recomputing a 420-row
@@ -52,14 +103,18 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const int marks = marks_[static_cast<std::size_t>(index.row())];
-    // For BackgroundRole one tint wins by priority: prepayment, then rate change, then unpaid,
-    // then bonus. A row marked both bonus and prepayment therefore takes the prepayment's tint.
+    // For BackgroundRole one tint wins, by the order of kMarkTints. A row marked both bonus and
+    // prepayment therefore takes the prepayment's tint, but its tool tip explains both marks.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         if (index.column() == kMarkColumn)
             return QString::fromStdString(PlanPresentation::markText(marks));
         return QString::fromStdString(cells(index.row())[static_cast<std::size_t>(index.column())]);
+    case Qt::ToolTipRole:
+        if (marks == 0)
+            return {};
+        return QString::fromStdString(markDetails(rows_, static_cast<std::size_t>(index.row()), marks));
     case Qt::TextAlignmentRole:
         if (index.column() == kMarkColumn)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
@@ -67,14 +122,10 @@
         return QVariant::fromValue((index.column() == 1 ? Qt::AlignHCenter : Qt::AlignRight) |
                                    Qt::AlignVCenter);
     case Qt::BackgroundRole:
-        if (marks & PlanPresentation::Prepayment)
-            return QColor(0xff, 0xf3, 0xc4);
-        if (marks & PlanPresentation::RateChange)
-            return QColor(0xdc, 0xf5, 0xdc);
-        if (marks & PlanPresentation::Unpaid)
-            return QColor(0xfc, 0xe0, 0xe0);
-        if (marks & PlanPresentation::Bonus)
-            return QColor(0xe2, 0xee, 0xfb);
+        for (const MarkTint &tint : kMarkTints) {
+            if (marks & tint.mark)
+                return QColor(tint.colour);
+        }
         return {};
     case kMarksRole:
         return marks;
@@ -85,6 +136,9 @@
 
 QVariant ScheduleTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The mark column's tool tip is the legend of the row tints.
+    if (orientation == Qt::Horizontal && section == kMarkColumn && role == Qt::ToolTipRole)
+        return QString::fromStdString(tintLegend());
     // Vertical headers and other roles fall back to the base class. Any section other than
     // kMarkColumn indexes PlanTexts::headers() directly.
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
